RealtimeGuard promises more than its tests pin down. The tests check that lock calls stay with the thread that makes them, but not that heap calls do. Nothing checks that guards nest, that growing or freeing a block taken before the guard is counted, or that a refused try-lock counts nothing. These are situations an audio thread meets, and a guard that got one wrong would pass bad code or blame good code. Please cover these cases, keep the existing checks, and make them hold in sanitizer builds as well.

RealtimeGuard documents a precise contract: it counts the heap and lock calls of its own thread from construction on, guards nest, reading does not end the counting, and a try-lock is not counted. The comment at the top of this test claims less than that. It ties only the blocking locks and waits to the thread whose guard it is, and it says nothing about nesting. I want the tests to reach the rest of the contract, because the guard is what decides whether code is fit for the audio thread.

The first gap is the thread rule for heap calls. The thread started in SeesLocksAndWaitsOfItsOwnThread checks `own.lockCalls()` only. Heap and lock calls have separate accessors and separate starting values, so they probably have separate counters too. If the heap counter were shared by all threads, the lock check would still pass, while a guard on the audio thread would be charged for whatever another thread allocates at that moment.

Testing this takes some care with order, since starting a `std::thread` allocates on the starting thread. A guard made before the thread would therefore not read 0, even with a correct implementation. I start the other thread first, let it spin on an atomic flag, construct the guard, and only then set the flag. The other thread allocates, frees, checks its own count and sets a second flag. The first thread reads its count before `join()`, so nothing that joining does can enter the result.

I use `std::atomic<bool>` with `yield` for that handshake, not the condition variable that this file already works with. The atomics keep the handshake free of lock calls and give the needed ordering, so the thread sanitizer has no race to report. For example, if the other thread makes one `malloc` and one `free`, a process-wide counter would give the first guard 2, while the documented guard gives 0. None of the present checks on the started thread looks at heap calls, so they cannot tell those two apart.

The second gap is memory that is older than the guard. The audio thread can easily drop or grow a buffer that was allocated during setup, and then no allocation inside the guard covers for a missed `free`. I take 16 bytes first, construct the guard, grow the block to 4096 bytes with `realloc`, and expect at least 1 heap call. Then I free it and expect the count to be higher than before. With one count per call the readings are 1 and 2; if `free` were not counted, both would be 1 and the second check would fail.

I keep those expectations as lower bounds. A sanitizer's own heap may report one `realloc` as an allocation plus a release, so an exact number would tie the test to one run-time library. Where a block is both taken and given back under a guard, I compare with `kLeastHeapCalls`, the bound this file already uses for such a pair. Checking strict growth after the `free` is enough to show that the release itself is seen.

The third gap is nesting. Two faults are plausible: a new guard could reset the counts that the outer guard relies on, or the end of the inner guard could undo what was counted under it. I lock a mutex once under the outer guard and once more under an inner one. The inner guard must start at 0 and reach 1, and the outer one must read 2 after the inner one is gone. A resetting constructor would leave the outer guard short of 2. The heap side follows the same pattern, with the outer reading taken before the inner guard as the base, which also shows that a reading does not stop the counting.

The last gap is the refused try-lock. It matters because contention is exactly the case in which a blocking lock would wait, and code on an audio thread uses `try_lock` to avoid that. The started thread in the lock test is a good place for it, since the thread that started it still holds `mutex` through `lock`. Trying the mutex from its own holder would be undefined behaviour, so a second thread is needed anyway.

In that thread the exclusive lock on `shared` brings `own.lockCalls()` to 1, as the present check says. I then expect `mutex.try_lock()` to return false and the count to stay at 1. If the guard counted attempts, it would read 2 here. The lambda has to capture `mutex` as well as `shared`, and the existing check with its message stays as it is.

Apart from that, the file needs `<atomic>` for the flags and a truer comment at the top, which now has to cover heap calls in the thread rule, nesting, and both outcomes of a try-lock. I leave RealtimeGuard itself alone, because every new check follows from what its header already promises. If one of them failed, the fault would most likely lie in the guard, and the expectation should not be loosened to fit it.

@@ -1,11 +1,13 @@
 /*
- * Checks RealtimeGuard: every allocation route is counted, blocking locks and waits are counted
- * only for the thread whose guard it is, and arithmetic and try-locks count nothing.
+ * Checks RealtimeGuard: every allocation route is counted, as are blocking locks and waits, but
+ * only for the thread whose guard it is; guards nest; arithmetic and try-locks, granted or refused,
+ * count nothing.
  */
 #include "tests/support/realtime_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -53,6 +55,37 @@
   }
 }
 
+TEST(RealtimeGuard, SeesHeapCallsOnMemoryTakenBefore) {
+  void* memory = std::malloc(16);
+  escape(memory);
+  const RealtimeGuard guard;
+  memory = std::realloc(memory, 4096);
+  escape(memory);
+  const int afterGrowing = guard.heapCalls();
+  EXPECT_GE(afterGrowing, 1);
+  std::free(memory);
+  EXPECT_GT(guard.heapCalls(), afterGrowing);
+}
+
+TEST(RealtimeGuard, LeavesOutHeapCallsOfOtherThreads) {
+  std::atomic<bool> guarded{false};
+  std::atomic<bool> done{false};
+  // Starting a thread allocates, so it is started before the guard and waits for it.
+  std::thread other([&guarded, &done] {
+    while (!guarded) std::this_thread::yield();
+    const RealtimeGuard own;
+    takeAndGiveBack(std::malloc(16));
+    EXPECT_GE(own.heapCalls(), kLeastHeapCalls);
+    done = true;
+  });
+  const RealtimeGuard guard;
+  guarded = true;
+  while (!done) std::this_thread::yield();
+  const int heapCalls = guard.heapCalls();
+  other.join();
+  EXPECT_EQ(heapCalls, 0);
+}
+
 TEST(RealtimeGuard, SeesLocksAndWaitsOfItsOwnThread) {
   std::mutex mutex;
   std::shared_mutex shared;
@@ -68,11 +101,33 @@
   EXPECT_GE(guard.lockCalls(), 3);
   // A guard on the new thread starts from that thread's own counters, and the main thread's calls
   // are not among them.
-  std::thread([&shared] {
+  std::thread([&mutex, &shared] {
     const RealtimeGuard own;
     const std::lock_guard writing(shared);
     EXPECT_EQ(own.lockCalls(), 1) << "not those of the thread that started it";
+    // The thread that started this one still holds `mutex`, so the attempt is refused.
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_EQ(own.lockCalls(), 1) << "a refused try_lock does not wait";
   }).join();
+}
+
+TEST(RealtimeGuard, NestsAndCountsOnAfterAReading) {
+  std::mutex mutex;
+  const RealtimeGuard outer;
+  { const std::lock_guard lock(mutex); }
+  takeAndGiveBack(std::malloc(16));
+  const int heapCallsBefore = outer.heapCalls();
+  {
+    const RealtimeGuard inner;
+    EXPECT_EQ(inner.heapCalls() + inner.lockCalls(), 0);
+    { const std::lock_guard lock(mutex); }
+    takeAndGiveBack(std::malloc(16));
+    EXPECT_EQ(inner.lockCalls(), 1);
+    EXPECT_GE(inner.heapCalls(), kLeastHeapCalls);
+  }
+  // The outer guard has its own calls and those made under the inner one.
+  EXPECT_EQ(outer.lockCalls(), 2);
+  EXPECT_GE(outer.heapCalls(), heapCallsBefore + kLeastHeapCalls);
 }
 
 TEST(RealtimeGuard, LetsArithmeticAndTryLocksPass) {
